The slot policy tests hand each table of connections to the rules in one order, the order in which the case happens to be written. The rules speak of ages and of how many waiting connections an address holds, not of where a connection sits in the table. A rule that settled a tie by taking whichever address it read last could therefore pass. Check the connection tables in the opposite slot order too, with the same expected answers, and have a failure say which order it came from. Also cover shedding when two addresses hold two waiting connections each and their slots are mixed.

The three loops that test `choose_slot`, `choose_to_shed` and `room_from` all start the same way. Each walks `c.table` from front to back, turns every `Held` into a `SlotView`, and calls the rule once on the result. The rule therefore meets each table in a single order, the one in which the case is written down.

That order is not part of what the rules promise. They decide by age, by the number of waiting connections per address and by whether a connection is transferring. `choose_slot` is documented to settle equal holdings in favour of keeping the address whose oldest connection is younger, and position plays no part in that. In the running server the position of a slot is probably an accident of when slots were freed and reused, so an answer that depended on it would be a real fault.

The shedding case for equal holdings shows the gap well. Its table is A waiting for 5 s as id 1, B waiting for 7 s as id 2, and C transferring for 8 s as id 3, with id 2 expected. Suppose the rule ignored ages on a tie and simply kept the last waiting address it read. It would read A, then B, answer 2, and the present loop would accept that wrong rule.

With the table reversed, the same faulty rule reads C's transfer, then B, then A, and answers 1. The expected value is still 2, so the check fails. The correct rule compares 7 s with 5 s and answers 2 both times. The two orders complement each other: a rule that keeps the first address on a tie fails this case as written, and one that keeps the last fails it reversed.

I could fix this by adding a mirrored copy of each tie case by hand. That would double some long tables, and whoever adds a case later would have to remember to write its twin. Running the whole table through both orders covers new cases automatically, and the expected result stays written once. Trying every permutation would be more thorough, but one reversal is enough to swap which of two tied addresses is read first, and it keeps a failure easy to reproduce by hand.

The construction of the views is already repeated in three loops, and adding the reversal to each copy would make that worse. I put it in one helper, `views_of`, which takes the table, `now` and an `Order`. It subtracts the ages exactly as the loops do today and reverses the finished vector only for `Order::Reversed`. The ids travel with their connections, so an expected victim names the same connection in either order. This is also why the expected values need no adjustment.

A failure has to say which order produced it, because `c.what` is the same for both. I use `SCOPED_TRACE` with a short text from `order_name`, so each message inside the loop body carries "slots as written" or "slots reversed". The existing `<< c.what` stays on each expectation, and the trace adds the order without making those lines longer. `order_name` follows the same switch form as `kind_name` would suggest, with "?" as the fallback text.

The reversal is only fair if each expected answer is determined by the rules alone. Two waiting connections with identical ages, both candidates to give way, would have no defined victim, and a case like that would fail in one order for no good reason. The existing expectations rest on differing ages wherever a victim is named, so they hold in both orders. I state this condition in the comment on `Order`, because it now binds whoever writes the next case.

I also want one more shedding case. In the equal-holdings case each tied address has a single waiting connection, so its oldest is also its only one. The new table has A at 3 s, B at 6 s, A at 5 s and B at 4 s, with ids 1 to 4. Both addresses hold two, A's oldest is 5 s and B's is 6 s, so id 2 must go. The addresses alternate in either direction, which exercises counts and oldest ages that are gathered across separated slots.

The last `choose_slot` case is a simple check that ordinary cases survive the change. A's waiting connection, aged 30 s, is id 1, and the other three slots are transfers. Today id 1 is the first view, and reversed it is the last of the four. It is the only connection that may give way, so the answer is `Evict` with victim 1 in both orders. The over-capacity `room_from` case behaves likewise: A's waiting connection of 2 s is past the 1000 ms grace, and the expected wait stays 0 ms.

In the `room_from` loop, the `ASSERT_EQ` on `has_value()` has to remain an assertion, since `*c.after` is read right after it. Inside the nested loop it still returns from the whole test on a mismatch, so the reversed run of that case and the cases after it are skipped, just as later cases are today. The other two loops use only `EXPECT_` checks, so there both orders are reported even when the first one fails.

Two smaller things follow. `std::reverse` needs `<algorithm>`, so that include joins the standard headers. The opening comment says that the loop subtracts the ages, which stops being true once `views_of` does it, so I correct that and mention the two orders. It also says that the tests share only the peers A, B and C, and they will now share the list of orders as well. That list is constant too, so the conclusion that the tests can run in any order still holds.

@@ -1,15 +1,17 @@
 /*
  * Checks the slot rules on made-up tables: who gives way to a newcomer, who is shed when
  * descriptors run out, when room next appears, and how limits shrink with capacity. Each case
- * describes its connections by age. The loop subtracts the ages from a fixed `now` to build the
+ * describes its connections by age. `views_of` subtracts the ages from a fixed `now` to build the
  * views, and the rules that depend on time get that same `now`, so grace periods are tested to the
- * millisecond without sleeping. The tests share only the constant peers A, B and C, so they can
- * run in any order.
+ * millisecond without sleeping. Each table of connections is put to the rules in two slot orders,
+ * as written and reversed, and the answer has to be the same. The tests share only constants, such
+ * as the peers A, B and C, so they can run in any order.
  */
 #include "lan/connection_slot_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,32 @@
   // transfer.
   bool transferring = false;
 };
+
+// The order in which the rules read a case's slots. The rules go by age and by holdings, never by
+// position, so both orders must give the same answer: a tie that went to the address read first, or
+// to the one read last, fails in one of them. A case that names a victim therefore needs ages that
+// single it out.
+enum class Order { AsWritten, Reversed };
+
+constexpr Order both_orders[] = {Order::AsWritten, Order::Reversed};
+
+// For the trace of a failed check, whose own message is the same in both orders.
+const char* order_name(Order order) {
+  switch (order) {
+    case Order::AsWritten: return "slots as written";
+    case Order::Reversed: return "slots reversed";
+  }
+  return "?";
+}
+
+// The views of a case's table at `now`. Each connection keeps its id in either order.
+std::vector<SlotView> views_of(const std::vector<Held>& table, Clock::time_point now, Order order) {
+  std::vector<SlotView> views;
+  // An age becomes a start time, so a greater age means an earlier start.
+  for (const Held& h : table) views.push_back({h.id, h.from, now - h.age, h.transferring});
+  if (order == Order::Reversed) std::reverse(views.begin(), views.end());
+  return views;
+}
 
 TEST(ConnectionSlotPolicy, WhoGivesWayToANewcomer) {
   // Four slots, two waiting connections per peer, one second of grace.
@@ -117,13 +145,14 @@
        {{1, A, 30s}, {2, A, 1s, true}, {3, B, 2s, true}, {4, B, 3s, true}}, B, K::Evict, 1},
   };
   for (const Case& c : cases) {
-    std::vector<SlotView> views;
-    // An age becomes a start time, so a greater age means an earlier start.
-    for (const Held& h : c.table) views.push_back({h.id, h.from, now - h.age, h.transferring});
-    const SlotChoice choice = choose_slot(views, limits, c.newcomer, now);
-    EXPECT_STREQ(kind_name(choice.kind), kind_name(c.kind)) << c.what;
-    if (c.kind == K::Evict) {
-      EXPECT_EQ(choice.victim, c.victim) << c.what;
+    for (const Order order : both_orders) {
+      SCOPED_TRACE(order_name(order));
+      const std::vector<SlotView> views = views_of(c.table, now, order);
+      const SlotChoice choice = choose_slot(views, limits, c.newcomer, now);
+      EXPECT_STREQ(kind_name(choice.kind), kind_name(c.kind)) << c.what;
+      if (c.kind == K::Evict) {
+        EXPECT_EQ(choice.victim, c.victim) << c.what;
+      }
     }
   }
 }
@@ -144,12 +173,16 @@
       {"the address holding the most waiting connections gives up its oldest, though another's is older",
        {{1, A, 9s}, {2, B, 2s}, {3, B, 3s}, {4, A, 1s, true}}, 3},
       {"equal holdings: the address whose oldest is older", {{1, A, 5s}, {2, B, 7s}, {3, C, 8s, true}}, 2},
+      {"equal holdings of two each, their slots mixed: the address whose oldest is older",
+       {{1, A, 3s}, {2, B, 6s}, {3, A, 5s}, {4, B, 4s}}, 2},
       {"a young connection gives way too: no newcomer waits for its grace", {{1, A, 10ms}}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<SlotView> views;
-    for (const Held& h : c.table) views.push_back({h.id, h.from, now - h.age, h.transferring});
-    EXPECT_EQ(choose_to_shed(views), c.shed) << c.what;
+    for (const Order order : both_orders) {
+      SCOPED_TRACE(order_name(order));
+      const std::vector<SlotView> views = views_of(c.table, now, order);
+      EXPECT_EQ(choose_to_shed(views), c.shed) << c.what;
+    }
   }
 }
 
@@ -178,14 +211,16 @@
        {{1, A, 2s}, {2, A, 1s, true}, {3, B, 1s, true}, {4, C, 1s, true}}, 0ms},
   };
   for (const Case& c : cases) {
-    std::vector<SlotView> views;
-    for (const Held& h : c.table) views.push_back({h.id, h.from, now - h.age, h.transferring});
-    const auto room = room_from(views, limits, now);
-    // Has to stop the test on a mismatch: `*c.after` below may only be read when both sides hold a
-    // value.
-    ASSERT_EQ(room.has_value(), c.after.has_value()) << c.what;
-    if (room) {
-      EXPECT_EQ(*room - now, *c.after) << c.what;
+    for (const Order order : both_orders) {
+      SCOPED_TRACE(order_name(order));
+      const std::vector<SlotView> views = views_of(c.table, now, order);
+      const auto room = room_from(views, limits, now);
+      // Has to stop the test on a mismatch: `*c.after` below may only be read when both sides hold
+      // a value.
+      ASSERT_EQ(room.has_value(), c.after.has_value()) << c.what;
+      if (room) {
+        EXPECT_EQ(*room - now, *c.after) << c.what;
+      }
     }
   }
 }
